When a picture in these tests does not match what OpenJPEG, netpbm or ImageMagick decodes, the failure gives a single number. That number is the largest channel difference, or 256 both when the tool produced no output and when the output has the wrong size. Nobody can tell from it which pixel is wrong, or whether there were any pixels to compare. Please make a failed comparison say which of these happened and, for differing pixels, where the worst one lies and both its colours. What passes and what fails must stay as it is.

`DifferenceFromRgb` compares an image with the red, green, blue bytes of a tool and returns one `int`. It walks the rows from the top down, keeps the largest channel difference in `worst` and drops everything else it knew at that moment: the column, the row and the two colours. The checks then compare that `int` with 0, 1 or 256, so a failure can print only the number and the path streamed after it.

The return value 256 makes this worse, because it covers two different situations. The first line of the function returns it whenever `rgb.size()` is not width times height times 3. That happens when the tool wrote a picture of another size, and also when `rgb` is empty because the conversion produced nothing. The first case points at our encoder or decoder, while the second may point at the installed tool. A reader of the test output has to rerun the commands by hand to learn which one it was, and the OpenJPEG test removes its temporary files after each comparison.

I want the comparison itself to carry the explanation, so I turn it into a function `MatchesRgb` that returns `::testing::AssertionResult` and takes the tolerance as a parameter. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the path can still be streamed after it. The test support code already follows this pattern with `SamePicture`, which names the first difference between two images, so the style is familiar to anyone working on these tests.

I do not use `SamePicture` directly. It compares two `CxImage` objects, so I would first have to build an image out of the tool's bytes, and it has no tolerance, which the corpus test needs for 16-bit samples. Another option is to keep the `int` and print the position from inside the function, but then the text would stand apart from the failed check. Returning the verdict and its reason together avoids that.

Take a 2 x 2 image whose bottom right pixel is 255 0 7, while the tool gives 255 9 7 there and agrees everywhere else. Today the function returns 9 and the check reports that 9 is not 0. With `MatchesRgb` the message reads "differs by 9 at column 1, row 1 from the top: the image has 255 0 7, the tool 255 9 7". That is enough to look at the right pixel and to see that only green is off.

For the other kind of failure, take an image of 4 x 2 pixels, which needs 24 bytes. If the tool gives 21 bytes, the present code returns 256, and it returns the same 256 if the tool gives none. The new function says "the tool gave 21 bytes, 4 x 2 pixels take 24" in the first case and "the tool gave no pixels" in the second. The empty case is tested first, so it never appears as a mere size mismatch.

The position needs some care, because row 0 of a `CxImage` is the bottom row while the tools write the top row first. The loop therefore keeps its order, and I remember only the byte offset of the worst pixel. Dividing that offset by 3 gives the pixel number in the tool's order, and the width then splits it into a column and a row from the top. The same row has to be flipped with `height - 1 - row` when I read our colour back. If several pixels share the largest difference, the comparison stays strict and the first one from the top is named.

The tolerances have to reproduce the present limits exactly. The comparisons with 0 become the default tolerance of 0, and the corpus comparison with `EXPECT_LE` and 1 becomes a tolerance of 1. In the OpenJPEG test, quality 100 demands 0, while the other qualities demand less than 256. Two bytes can never differ by more than 255, so a tolerance of 255 accepts the same outputs and still refuses a wrong size. I say so in the comment there, since the number would otherwise look like a real measure of closeness.

One corner differs in principle: an empty image compared with empty bytes used to count as equal and is now refused. No comparison here relies on it. The corpus loop skips a file when `theirs` is empty before it compares anything, and the OpenJPEG test asserts that our decode succeeded first. In that test I also keep the tool's bytes in `theirs`, because both checks use the same decoded file and one conversion is enough for them.

The existing tests pin the verdict, since they run the same pictures through the same limits and have to keep passing. The failure text is best confirmed by altering one byte of a tool's output on purpose in a bottom row, because a mistake in the row direction would show there at once. A truncated and an empty output should each give their own message.

@@ -57,18 +57,38 @@
     return bytes;
 }
 
-// The largest difference between an image and red, green, blue bytes.
-int DifferenceFromRgb(const CxImage& image, const Bytes& rgb) {
-    if (rgb.size() != size_t{image.GetWidth()} * image.GetHeight() * 3) return 256;
+// Holds an image to a tool's red, green, blue bytes (top row first), each
+// channel within the tolerance. A failure tells missing output from output
+// of another size, and names the worst pixel with both its colours.
+::testing::AssertionResult MatchesRgb(const CxImage& image, const Bytes& rgb, int tolerance = 0) {
+    if (rgb.empty()) return ::testing::AssertionFailure() << "the tool gave no pixels";
+    const uint32_t width = image.GetWidth();
+    const uint32_t height = image.GetHeight();
+    const size_t expected = size_t{width} * height * 3;
+    if (rgb.size() != expected)
+        return ::testing::AssertionFailure() << "the tool gave " << rgb.size() << " bytes, " << width << " x "
+                                             << height << " pixels take " << expected;
     int worst = 0;
+    size_t worstAt = 0;  // offset of the worst pixel in rgb
     size_t i = 0;
-    for (uint32_t y = image.GetHeight(); y-- > 0;)
-        for (uint32_t x = 0; x < image.GetWidth(); ++x, i += 3) {
+    for (uint32_t y = height; y-- > 0;)
+        for (uint32_t x = 0; x < width; ++x, i += 3) {
             const CxRgbQuad c = image.GetPixelColor(x, y, false);
-            worst = std::max({worst, std::abs(c.rgbRed - rgb[i]), std::abs(c.rgbGreen - rgb[i + 1]),
-                              std::abs(c.rgbBlue - rgb[i + 2])});
+            const int difference = std::max({std::abs(c.rgbRed - rgb[i]), std::abs(c.rgbGreen - rgb[i + 1]),
+                                             std::abs(c.rgbBlue - rgb[i + 2])});
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
         }
-    return worst;
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    const size_t column = worstAt / 3 % width;
+    const size_t row = worstAt / 3 / width;
+    const CxRgbQuad ours = image.GetPixelColor(column, height - 1 - row, false);
+    return ::testing::AssertionFailure()
+           << "differs by " << worst << " at column " << column << ", row " << row << " from the top: the image has "
+           << +ours.rgbRed << ' ' << +ours.rgbGreen << ' ' << +ours.rgbBlue << ", the tool " << +rgb[worstAt] << ' '
+           << +rgb[worstAt + 1] << ' ' << +rgb[worstAt + 2];
 }
 
 TEST(JasTools, OpenJpegReadsTheFilesWeWrite) {
@@ -84,14 +104,14 @@
                 const std::string decoded = path + (image == &grey ? ".pgm" : ".ppm");
                 ASSERT_TRUE(WriteFile(path, EncodeBytes(*image, format)));
                 ASSERT_TRUE(RunTool("opj_decompress -i '" + path + "' -o '" + decoded + "'")) << path;
-                const int worst = DifferenceFromRgb(*image, MagickRgb(decoded));
+                const Bytes theirs = MagickRgb(decoded);
                 // Lossless at quality 100 (and where the lossless code fits
-                // the rate); at 20 only close.
-                if (quality == 100) EXPECT_EQ(worst, 0) << path;
-                else EXPECT_LT(worst, 256) << path;
+                // the rate); at 20 only close. Below 100 the tolerance of
+                // 255 holds the file to its size alone.
+                EXPECT_TRUE(MatchesRgb(*image, theirs, quality == 100 ? 0 : 255)) << path;
                 CxImage ours;
                 ASSERT_TRUE(DecodeBytes(ReadFile(path), ours, format));
-                EXPECT_EQ(DifferenceFromRgb(ours, MagickRgb(decoded)), 0) << path << ": we and OpenJPEG differ";
+                EXPECT_TRUE(MatchesRgb(ours, theirs)) << path << ": we and OpenJPEG differ";
                 std::remove(path.c_str());
                 std::remove(decoded.c_str());
             }
@@ -108,14 +128,14 @@
         const std::string pnm = TempPath(image == &grey ? "g.pgm" : "c.ppm");
         ASSERT_TRUE(WriteFile(pnm, EncodeBytes(*image, CXIMAGE_FORMAT_PNM)));
         EXPECT_TRUE(RunTool("pamfile '" + pnm + "'")) << pnm;
-        EXPECT_EQ(DifferenceFromRgb(*image, MagickRgb(pnm)), 0) << pnm;
+        EXPECT_TRUE(MatchesRgb(*image, MagickRgb(pnm))) << pnm;
 
         const std::string ras = TempPath(image == &grey ? "g.ras" : "c.ras");
         const std::string converted = ras + ".pnm";
         ASSERT_TRUE(WriteFile(ras, EncodeBytes(*image, CXIMAGE_FORMAT_RAS)));
         ASSERT_TRUE(RasToPnm(ras, converted)) << ras;
-        EXPECT_EQ(DifferenceFromRgb(*image, MagickRgb(converted)), 0) << ras << " through rasttopnm";
-        EXPECT_EQ(DifferenceFromRgb(*image, MagickRgb(ras)), 0) << ras << " through ImageMagick";
+        EXPECT_TRUE(MatchesRgb(*image, MagickRgb(converted))) << ras << " through rasttopnm";
+        EXPECT_TRUE(MatchesRgb(*image, MagickRgb(ras))) << ras << " through ImageMagick";
         for (const std::string& path : {pnm, ras, converted}) std::remove(path.c_str());
     }
 }
@@ -141,7 +161,7 @@
             }
             if (theirs.empty()) continue;  // a file ImageMagick declines
             // 16-bit samples: ImageMagick rounds, we keep the high byte.
-            EXPECT_LE(DifferenceFromRgb(ours, theirs), 1) << entry.path;
+            EXPECT_TRUE(MatchesRgb(ours, theirs, 1)) << entry.path;
         }
     }
 }
